In the fault table, the four on/off faults and the two counted faults each spell out their own code for arming the fault and for reading it back, so every such entry names its HostState field twice. A copied entry with only one of the two changed would still compile, but it would arm one fault and report another. The four reply faults likewise repeat the same wiring. These ten entries should state only what is particular to them, with the field named once. Fault names, spellings, examples, effect texts, order and behaviour must stay as they are.

The table is the one place where a fault gets its name, its value rule, its effect and its behaviour, and most of its entries fall into a few shapes. `silent`, `slow-write`, `wrong-ack` and `open-refused` each set one bool of `HostState` and report it. `other-first` and `unplug-after` each store one int and report it while it is above 0. `bad-checksum`, `wrong-report-id`, `wrong-direction` and `bad-length` each queue a spoiled reply. Every entry nevertheless writes its shape out in full.

The awkward part is the double mention of the field. The `silent` entry has one lambda that does `s.silent = true` and a second one that calls `armedIf(s.silent, k)`. The natural way to add another flag is to copy such an entry and change the names. If the second lambda keeps the old field, the code compiles, arming works, and the fault is reported under the wrong conditions. The compiler has no way to notice, because both fields are plain bools.

That matters because the read-back is more than decoration. `EmulatedHost` declares its list of armed faults as serving both the description and the state file. An entry that arms one field and reads another would therefore probably lose its fault between two runs that share a host, and the simulated failure would quietly stop happening.

The reply entries have a weaker form of the same problem. Each one passes `armReply`, then `nullptr` for the read-back, then its `ReplyFault`. The comment above `kind` has to warn that a row using `armReply` must also pass `reply`, because `armReply` dereferences it. As `reply` defaults to `std::nullopt`, forgetting it is legal C++ that goes wrong only when the fault is armed.

I want one builder per shape, on top of the existing `kind`. `flagKind` serves the on/off faults, `countKind` the counters and `replyKind` the reply faults. The entries with an effect of their own, such as `none`, keep calling `kind` directly, because forcing them into a shape would hide what they do.

The constraint is that `arm` and `armed` in `FaultKind` are plain function pointers, so a lambda that captures a pointer to member cannot be stored there. Changing them to `std::function` would mean changing the struct in its header, which other files include, only to serve this table. A pointer to member as a template argument avoids that. Inside `flagKind<&HostState::silent>` the lambdas use `Flag` as a constant, capture nothing and still convert to the function pointers that `kind` expects.

A macro that generates the lambda pair would also name the field once, but it would be harder to read and would sit badly around `QT_TRANSLATE_NOOP`. The translation marks have to stay literal in the table so that the extraction tool finds the Chinese texts under the context `zarvo::FaultKinds`. With the builders, each entry still passes the marked string as an ordinary argument, so neither the texts nor their context move.

The template argument also adds some type checking. `flagKind` accepts only a bool member of `HostState`, and `countKind` only an int member, so using a counter as a flag is a compile error. It does not tie the string name to the member: `flagKind<&HostState::silent>("slow-write", ...)` would still compile. What disappears is the disagreement between arming and reading back within one entry, and a wrong name beside a single member is much easier to spot.

Take `silent` as the first example. Today its arm lambda sets `s.silent` to true and returns the value of the assignment, which is true, and its read-back returns a list holding `silent`. With `flagKind`, `s.*Flag = true` is the same assignment with the same result, and the read-back gives the same one-element list. While the flag is false, both forms return an empty list. An on/off entry also passes its name as its example, as all four do now, so `flagKind` needs only the name and the effect.

For `other-first=3`, the arm function receives 3, stores `std::max(3, 0)`, and the read-back gives `other-first=3`. `countKind` does exactly that through `s.*Count`. With 0, both forms store 0 and read back as an empty list, so 0 still disarms the counter. A second count replaces the first instead of adding to it. The value rule stays a parameter, since `other-first` has an optional N and `unplug-after` requires one.

The reply faults keep `armReply` as it is, including its refusal of values below 1. `bad-checksum=2` still pushes `ReplyFault::BadChecksum` with 2 remaining, and a value of 0 still fails with "bad-checksum needs N >= 1". `replyKind` takes the `ReplyFault` as a parameter without a default, and passes it together with `armReply`, so an entry made with it cannot leave the fault out. It also fixes the value rule to `Value::Optional`, which all four entries use.

Once the builders hold the read-back logic, `armedIf` and `armedCount` have no purpose of their own, so their bodies move into `flagKind` and `countKind`. Several comments have to follow. The warning above `kind` should point to the builders, and the note about replacing a count belongs in `countKind`. The remark that an assignment both sets a flag and reports success now applies within the table only to `plug`, so it should name that entry.

The order of the entries must not change. The comment above `faultKinds` says that it is the order of the help text and of `armedFaults()`, and the panel fills its list from the same sequence and finds an effect by index. I therefore replace each entry where it stands and do not group the table by shape, although the flags would look tidier side by side.

A test should pin down the agreement between arming and reading back. For each of the four flags and two counters, it can arm the entry's example on a fresh `HostState`, check that the intended field changed, and check that `armedFaults` returns exactly that example. For the counters it should also arm 0 afterwards and expect an empty list. For the reply faults, it can check the queued `ReplyFault` and its position, and that 0 is refused with the state untouched. All of this should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * function that arms it and, for some, a way to read it back. armFault() looks up the entry and
  * runs its function on a copy of the state, while armedFaults() and faultKindsText() walk the
  * table in order. Entries that cannot be read back, such as "plug" or "extra-devices", change the
- * state but are not reported as armed.
+ * state but are not reported as armed. Flags, counters and reply faults have a builder each, so
+ * such an entry holds only what sets it apart from the others of its shape.
  */
 #include "simhost/FaultKinds.h"
 
@@ -37,9 +38,11 @@
     return name;
 }
 
-// Builds one table row. The arm and armed parameters are plain function pointers, so the lambdas
-// passed in cannot capture; they get what they need from the state and the row. A row that uses
-// armReply must also pass reply, which armReply dereferences. The effect stays untranslated here.
+// Builds one table row from all its parts. The table calls it directly for entries with an effect
+// of their own; flagKind(), countKind() and replyKind() below call it for the others. The arm and
+// armed parameters are plain function pointers, so the lambdas passed in cannot capture; they get
+// what they need from the state, the row and the template arguments around them. The effect stays
+// untranslated here.
 FaultKind kind(const char* name, Value value, const char* example, const char* effect,
                bool (*arm)(HostState&, const FaultKind&, int, QString*),
                QStringList (*armed)(const HostState&, const FaultKind&) = nullptr,
@@ -49,16 +52,36 @@
                      armed, reply};
 }
 
-// A fault that is on or off.
-QStringList armedIf(bool on, const FaultKind& k) {
-    return on ? QStringList{k.name} : QStringList{};
-}
-
-// A fault that counts down.
-QStringList armedCount(int count, const FaultKind& k) {
-    // A count of 4 for unplug-after gives "unplug-after=4", which armFault() accepts again; a
-    // count of 0 gives an empty list, since nothing is armed.
-    return count > 0 ? QStringList{QStringLiteral("%1=%2").arg(k.name).arg(count)} : QStringList{};
+// A fault that is on or off, kept in one bool of HostState. It takes no value, so its name serves
+// as its example too. Flag is named once per entry, so arming and reading back use the same field.
+template <bool HostState::*Flag>
+FaultKind flagKind(const char* name, const char* effect) {
+    return kind(
+        name, Value::None, name, effect,
+        // The assignment both sets the flag and reports success.
+        [](HostState& s, const FaultKind&, int, QString*) { return s.*Flag = true; },
+        [](const HostState& s, const FaultKind& k) {
+            return s.*Flag ? QStringList{k.name} : QStringList{};
+        });
+}
+
+// A fault that counts down, kept in one int of HostState; Count is named once, as Flag is above.
+template <int HostState::*Count>
+FaultKind countKind(const char* name, Value value, const char* example, const char* effect) {
+    return kind(
+        name, value, example, effect,
+        [](HostState& s, const FaultKind&, int n, QString*) {
+            // The new count replaces the old one, and 0 disarms the fault. When an optional "=N"
+            // is left out, the parser hands over 1.
+            s.*Count = std::max(n, 0);
+            return true;
+        },
+        [](const HostState& s, const FaultKind& k) {
+            // A count of 4 for unplug-after gives "unplug-after=4", which armFault() accepts
+            // again; a count of 0 gives an empty list, since nothing is armed.
+            return s.*Count > 0 ? QStringList{QStringLiteral("%1=%2").arg(k.name).arg(s.*Count)}
+                                : QStringList{};
+        });
 }
 
 bool armReply(HostState& s, const FaultKind& k, int value, QString* error) {
@@ -70,6 +93,13 @@
     }
     s.replyFaults.push_back({*k.reply, std::max(value, 1)});
     return true;
+}
+
+// A fault that spoils the Nth reply from now on. It passes armReply together with the reply fault
+// that armReply dereferences. There is no armed function, because armedFaults() reads the reply
+// faults back itself.
+FaultKind replyKind(const char* name, const char* example, const char* effect, ReplyFault reply) {
+    return kind(name, Value::Optional, example, effect, armReply, nullptr, reply);
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
 
 // Built once, on the first call, so references to its rows stay valid until the program ends. The
 // row order is visible to users: it is the order of the help text and of armedFaults(). In the
-// on/off rows, an assignment such as "return s.silent = true" both sets the flag and reports
-// success.
+// "plug" row, the assignment "return s.plugged = true" both sets the flag and reports success.
 const std::vector<FaultKind>& faultKinds() {
     static const std::vector<FaultKind> kinds = {
         kind("none", Value::None, "none",
@@ -108,58 +137,37 @@
                  disarmAll(s);
                  return true;
              }),
-        kind(
-            "silent", Value::None, "silent",
-            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "主机不作任何应答（请求仍会改变其状态）"),
-            [](HostState& s, const FaultKind&, int, QString*) { return s.silent = true; },
-            [](const HostState& s, const FaultKind& k) { return armedIf(s.silent, k); }),
-        kind("bad-checksum", Value::Optional, "bad-checksum=2",
-             QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答的校验和差 1"), armReply,
-             nullptr, ReplyFault::BadChecksum),
-        kind("wrong-report-id", Value::Optional, "wrong-report-id",
-             QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答以报告 ID 0x01 开头"),
-             armReply, nullptr, ReplyFault::WrongReportId),
-        kind("wrong-direction", Value::Optional, "wrong-direction",
-             QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答标为由电脑发往主机"),
-             armReply, nullptr, ReplyFault::WrongDirection),
-        kind("bad-length", Value::Optional, "bad-length",
-             QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答的长度字节过大"), armReply,
-             nullptr, ReplyFault::LengthTooLarge),
-        kind(
+        flagKind<&HostState::silent>(
+            "silent",
+            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "主机不作任何应答（请求仍会改变其状态）")),
+        replyKind("bad-checksum", "bad-checksum=2",
+                  QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答的校验和差 1"),
+                  ReplyFault::BadChecksum),
+        replyKind("wrong-report-id", "wrong-report-id",
+                  QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答以报告 ID 0x01 开头"),
+                  ReplyFault::WrongReportId),
+        replyKind("wrong-direction", "wrong-direction",
+                  QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答标为由电脑发往主机"),
+                  ReplyFault::WrongDirection),
+        replyKind("bad-length", "bad-length",
+                  QT_TRANSLATE_NOOP("zarvo::FaultKinds", "从现在起第 N 个应答的长度字节过大"),
+                  ReplyFault::LengthTooLarge),
+        countKind<&HostState::otherFirst>(
             "other-first", Value::Optional, "other-first=3",
             QT_TRANSLATE_NOOP("zarvo::FaultKinds",
-                              "接下来 N 个应答之前，各先送出一个其他命令的应答"),
-            [](HostState& s, const FaultKind&, int n, QString*) {
-                // The new count replaces the old one, and 0 disarms the fault. Without "=N" the
-                // parser hands over 1.
-                s.otherFirst = std::max(n, 0);
-                return true;
-            },
-            [](const HostState& s, const FaultKind& k) { return armedCount(s.otherFirst, k); }),
-        kind(
+                              "接下来 N 个应答之前，各先送出一个其他命令的应答")),
+        countKind<&HostState::unplugAfter>(
             "unplug-after", Value::Required, "unplug-after=4",
-            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "主机再收到 N 个报告后立即消失"),
-            [](HostState& s, const FaultKind&, int n, QString*) {
-                s.unplugAfter = std::max(n, 0);
-                return true;
-            },
-            [](const HostState& s, const FaultKind& k) { return armedCount(s.unplugAfter, k); }),
-        kind(
-            "slow-write", Value::None, "slow-write",
-            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "写入不能在时限内完成"),
-            [](HostState& s, const FaultKind&, int, QString*) { return s.slowWrite = true; },
-            [](const HostState& s, const FaultKind& k) { return armedIf(s.slowWrite, k); }),
-        kind(
-            "wrong-ack", Value::None, "wrong-ack",
-            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "下载或程序传送被拒绝（01），而非确认"),
-            [](HostState& s, const FaultKind&, int, QString*) { return s.wrongAck = true; },
-            [](const HostState& s, const FaultKind& k) { return armedIf(s.wrongAck, k); }),
-        kind(
-            "open-refused", Value::None, "open-refused",
+            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "主机再收到 N 个报告后立即消失")),
+        flagKind<&HostState::slowWrite>(
+            "slow-write", QT_TRANSLATE_NOOP("zarvo::FaultKinds", "写入不能在时限内完成")),
+        flagKind<&HostState::wrongAck>(
+            "wrong-ack",
+            QT_TRANSLATE_NOOP("zarvo::FaultKinds", "下载或程序传送被拒绝（01），而非确认")),
+        flagKind<&HostState::openRefused>(
+            "open-refused",
             QT_TRANSLATE_NOOP("zarvo::FaultKinds",
-                              "打开主机失败，提示 \"Permission denied\"（缺少 udev 规则）"),
-            [](HostState& s, const FaultKind&, int, QString*) { return s.openRefused = true; },
-            [](const HostState& s, const FaultKind& k) { return armedIf(s.openRefused, k); }),
+                              "打开主机失败，提示 \"Permission denied\"（缺少 udev 规则）")),
         kind("oversize-reports", Value::None, "oversize-reports",
              QT_TRANSLATE_NOOP("zarvo::FaultKinds", "主机声明报告为 129 字节，而非 65 字节"),
              [](HostState& s, const FaultKind&, int, QString*) {
